A rule printed down a page, such as a table border or a line between text columns, fills nearly all of its own columns, so the cleaning takes its ink for those columns' paper. A grey rule can then be evened towards the page's light as if it were shade. Bed, or blank pixels, at the ends of the same columns can be given the ink's colour. Narrow rules that are clearly darker than the paper on both sides should count as print, with their columns' paper judged from the paper beside them. Curl shade should still be evened, and pages without such rules should come out as before.

The colour of a column's paper is the mean of its samples from `kLightFrom` to `kLightTo` of the way from darkest to lightest, that is from 0.85 to 0.95. The comment on these constants gives the assumption behind this: print covers well under a tenth of a column. For lines of text that is sound, because the light samples between the lines fill that range.

A rule running down the page breaks the assumption. Where it covers nearly all of the sampled rows, no paper is left in the range, and `column_paper` returns the rule's ink as the paper of those columns. Nothing between the sampling and `return paper` compares a column with its neighbours, so the mistake goes straight to whoever uses the result.

The first consequence is in `shade_gains`, which lifts each column's paper to the open paper's light. Take a page 1600 columns wide with paper of grey 240 and a grey rule of level 160 in columns 800 to 802, running the whole height. Today the paper of those three columns is 160. With `kOpenLight` at 0.95 the light aimed for is 228, so the gain is probably 228 / 160, about 1.43. That would lift the rule to roughly 228, which is hard to tell from the paper around it.

The second consequence is at the ends of the page. `bed_depths` measures pixels against the column's paper, and the bed is then painted in that colour. If the paper is really ink, a dark tick as wide as the rule can be left in the margin. `fill_with_column_paper`, which the check of a spread's text uses for pixels moved in from beyond the page, probably has the same trouble, since it too sets pixels to their column's paper.

Since the wrong value arises in `column_paper`, I want to correct it there, just before it returns. A special case in `shade_gains` would save the ink from being lifted, but the bed would still be compared with ink and painted as ink. Correcting the paper once serves the gains, the bed and the blank pixels together.

Changing the percentiles would not help. A rule that fills a column leaves no lighter samples to choose, and moving the range would alter the paper of ordinary columns too. Smoothing the levels of all columns is also wrong: it would disturb the bytes of pages that have no rule, and near a page's side it would flatten the curl's shade, which is lightest on one side only. I would rather recognise a rule by its shape and leave the other columns as they are.

The shape is a sharp, narrow dip with paper on both sides. `past_rule` looks for a level that falls below 0.9 of the preceding column's level in a single step, then for the first column that is back to at least that value. The dip may be at most 0.006 of the page's width, and three columns are always allowed. On 1600 columns that limit is nine. If the level does not come back in time, the function reports no rule.

For the example, column 799 has level 240, so the bound is 216. Column 800, at 160, is below it, and column 803, at 240, is the first one back above. `bridge_rules` then gives columns 800 to 802 a paper of 240 from both neighbours. The level already exceeds 228, so those columns need no lifting, and the rule should keep its 160.

A lens blurs a rule's sides, so the column just before the sharp fall may already be a little darker than paper. With levels 240, 222, 150, 60, 150, 222, 240 the fall is found from the 222 on the left, and the first column back is the 222 on the right. Taking 222 as the paper would leave a small gain on the ink. `climbed` therefore moves outward while the level rises, by at most `kRuleBlend` columns, and reaches 240 on each side. The five columns between then receive a paper of 240.

In the curled part of a page the two sides can differ, so the paper is interpolated in colour between them. Suppose the paper is level at 180 to the left of a three-column rule of grey 90, and level at 172 to its right. The bound is 162, so 172 counts as paper again, and the three columns get 178, 176 and 174. They are evened like the shaded paper they lie on, where today they are evened as if their paper were 90.

Curl shade itself normally darkens over many columns, by far less than a tenth from one column to the next, so it does not start a dip. A hard crease with lighter paper close by on both sides could look like a rule. It would then take the correction of the paper around it, which I accept because a line that narrow reads as a mark on the page. Dark columns at the page's very side have paper on one side only and keep their present treatment, as do bars wider than the limit and rules less than a tenth darker than the paper.

Two rules close together need no separate handling. If the gap between them is lighter than the bound, the scan resumes at the column found after the first rule, and the second is measured from there. If blur keeps the gap below the bound, both count as one dip, provided it fits the width limit. The levels are computed once before any column is bridged, so a corrected column never affects where the next rule is found. A black column has level 0 and a bound of 0, and no level falls below that, so it cannot start a rule.

The new step needs the grey of a `cv::Vec3f` before `column_paper`, while that overload of `grey_of` now stands just above `shade_gains`. I would move it next to the `cv::Vec3b` overload and compute the levels in one small helper that both `bridge_rules` and `shade_gains` use. The formula stays the same. In `bed_depths` the logic can stay, but its comment should say that a rule running into the edge now counts as unlike the paper, as other print does, and is narrow enough for the opening to drop it on all but the smallest pages.

A test should draw a full-height grey rule on an evenly lit page and expect `clean_flattened_page` to keep its pixels. A second case should put a band of bed across the top of a page with a dark rule that starts lower down, and expect the paper's colour where the bed crosses the rule's columns. A third should mark blank pixels at the end of a ruled column for `fill_with_column_paper` and expect paper there. A smoothly shaded page without rules should be compared with its present output, and a picture passed as `half` should still match the cleaned page halved afresh.

@@ -18,9 +18,17 @@
 namespace {
 
 // Every few rows of the page's middle tell a column's paper; print covers well under a tenth
-// of a column, so the tenth of its samples around the ninetieth lightest in a hundred is paper.
+// of a column, so the tenth of its samples around the ninetieth lightest in a hundred is paper,
+// save where a rule printed down the page fills the column.
 constexpr int kRowStep = 4;
 constexpr double kLightFrom = 0.85, kLightTo = 0.95;
+// A rule's columns fall below this share of the level of the paper beside them from one column
+// to the next, and the level is back above it within this share of the page's width. The shade
+// of a curl falls more slowly, and what lies along a page's side has paper on one side only.
+constexpr double kBesideRule = 0.9;
+constexpr double kWidestRule = 0.006;
+// The columns at either side of a rule that a lens blends its ink and the paper in.
+constexpr int kRuleBlend = 2;
 // The open paper is lit within this share of its own level across the page; only shade deeper
 // than that is evened, so that a page without curl keeps its bytes.
 constexpr double kOpenLight = 0.95;
@@ -42,6 +50,15 @@
 
 int grey_of(const cv::Vec3b& p) { return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8; }
 
+float grey_of(const cv::Vec3f& p) { return (29 * p[0] + 150 * p[1] + 77 * p[2]) / 256; }
+
+// How light each column's paper is.
+std::vector<float> column_levels(const std::vector<cv::Vec3f>& paper) {
+  std::vector<float> level(paper.size());
+  for (std::size_t x = 0; x < paper.size(); ++x) level[x] = grey_of(paper[x]);
+  return level;
+}
+
 // A sample as one word, its grey in the top byte above its colour. Ordered by the grey alone as
 // std::sort orders them, so that ties fall as they always did.
 std::uint32_t packed_sample(const cv::Vec3b& p) {
@@ -119,8 +136,52 @@
   gather_each(page, first_row, k, n, x0, 16, samples);
 }
 
+// The first column past a rule that starts right after column before, where the level is back to
+// the paper's; before itself where no rule starts there.
+int past_rule(const std::vector<float>& level, int before, int widest) {
+  const float beside = float(kBesideRule) * level[std::size_t(before)];
+  const int last = std::min(int(level.size()) - 1, before + widest + 1);
+  if (last < before + 2 || level[std::size_t(before + 1)] >= beside) return before;
+  int after = before + 2;
+  while (after < last && level[std::size_t(after)] < beside) ++after;
+  return level[std::size_t(after)] < beside ? before : after;
+}
+
+// The column reached from x, a step at a time away from a rule, while the level still rises: the
+// paper past the columns the rule is blended in.
+int climbed(const std::vector<float>& level, int x, int step) {
+  for (int k = 0; k < kRuleBlend; ++k) {
+    const int next = x + step;
+    if (next < 0 || next >= int(level.size()) || level[std::size_t(next)] <= level[std::size_t(x)]) break;
+    x = next;
+  }
+  return x;
+}
+
+// Gives the columns a rule fills, whose samples are its ink, the paper between that on its left
+// and that on its right. The other columns stay as they are.
+void bridge_rules(std::vector<cv::Vec3f>& paper) {
+  const int cols = int(paper.size());
+  const int widest = std::max(3, int(kWidestRule * cols));
+  const std::vector<float> level = column_levels(paper);
+  for (int before = 0; before < cols;) {
+    const int after = past_rule(level, before, widest);
+    if (after == before) {
+      ++before;
+      continue;
+    }
+    const int left = climbed(level, before, -1), right = climbed(level, after, 1);
+    const cv::Vec3f from = paper[std::size_t(left)], to = paper[std::size_t(right)];
+    for (int x = left + 1; x < right; ++x) {
+      const float way = float(x - left) / float(right - left);
+      paper[std::size_t(x)] = from * (1.f - way) + to * way;
+    }
+    before = after;
+  }
+}
+
 // The colour of each column's paper: the mean of its samples from kLightFrom to kLightTo of
-// the way from the darkest to the lightest.
+// the way from the darkest to the lightest, or the paper beside it where a rule fills it.
 std::vector<cv::Vec3f> column_paper(const cv::Mat& page) {
   const int from = page.rows / 10, to = page.rows - page.rows / 10;
   std::vector<cv::Vec3f> paper(std::size_t(page.cols));
@@ -152,15 +213,15 @@
       }
     }
   });
+  bridge_rules(paper);
   return paper;
 }
 
-float grey_of(const cv::Vec3f& p) { return (29 * p[0] + 150 * p[1] + 77 * p[2]) / 256; }
-
-// Each column's gain that lifts its paper to the open paper's light, 1 where it is lit so.
+// Each column's gain that lifts its paper to the open paper's light, 1 where it is lit so. A
+// narrow rule's columns are lifted as the paper beside it is, so that its ink is not taken for
+// shade.
 std::vector<float> shade_gains(const std::vector<cv::Vec3f>& paper) {
-  std::vector<float> level(paper.size());
-  for (std::size_t x = 0; x < paper.size(); ++x) level[x] = grey_of(paper[x]);
+  const std::vector<float> level = column_levels(paper);
   // The open paper: the middle half of the page's columns.
   std::vector<float> middle(level.begin() + std::ptrdiff_t(level.size() / 4),
                             level.end() - std::ptrdiff_t(level.size() / 4));
@@ -194,7 +255,9 @@
 // How deep the bed reaches into each column from one end of the page (the top, or else the
 // bottom): the run of pixels unlike the column's paper from the end, opened across the
 // columns so that only runs along the edge stay. The page's sides are taken to go on as they
-// end, so that bed in a corner stays: a corner holds margin, no print.
+// end, so that bed in a corner stays: a corner holds margin, no print. A narrow rule that runs
+// into the edge is unlike the paper too, and the opening drops it as it drops other print on
+// all but the smallest pages.
 std::vector<int> bed_depths(const cv::Mat& page, const std::vector<cv::Vec3f>& paper, bool top) {
   const int deepest = std::max(2, int(kDeepestBed * page.rows));
   std::vector<float> run(std::size_t(page.cols), 0);
